The sample-for-sample check of the renderer against the processor runs only at 44.1 kHz and with one second of input, so a renderer that goes wrong at another sample rate, or on a file shorter than one block, still passes. It also has blind spots: a NaN in the render counts as a match, five bad samples in one channel hide the state of the others, and one broken case stops the cases after it. Please close these gaps, and also check that channels outside the processed pair come through a render unchanged.

The main test here renders a file with the command-line tool, runs the same input through a processor in the test, and compares the two sample by sample. That is the strongest check I can have on the renderer, so what it covers matters. At present `rate` is a `constexpr` of 44100.0 and `inputSamples` is 44100 for every entry in the table, although the entries vary channels, block size, compensation and output format.

The fixed rate is a real gap. The renderer derives durations from the rate of the input file, and the 0.3 s tail is the one I can name from these lines. A renderer with 13230 samples of tail written in as a constant would pass every entry today. At 48 kHz the right tail is 14400 samples and at 96 kHz it is 28800, so one entry at either rate exposes such a mistake through the length check alone.

The fixed length hides another kind of mistake. With 44100 input samples and blocks of at most 512, the input always fills many blocks before the silence starts. An input of 400 samples with blocks of 512 never fills one, so the first block already holds both signal and silence. The file then has to contain 400 + 13230 = 13630 samples. Short files are ordinary input for a command-line tool, so I want that case in the table.

The comparison itself has a hole. It reports a mismatch when `std::abs (got - want) > tolerance`, and any comparison with NaN is false. Suppose the processor gives 0.25 at some sample and the file holds NaN there. The difference is NaN, `NaN > 0.0f` is false, and the sample passes as equal. The loudness check after the loop is not meant to find this either, because it only asks whether the render contains some signal.

I turn the condition around by treating a NaN difference as infinite before comparing it with the tolerance. For the same sample `compareChannel` then gets a size of infinity, which is not `<= 0.0f`, so the count becomes 1 and the sample is also recorded as the worst one. An ordinary pair such as 0.25 against 0.25 still has a difference of 0 and passes. For finite values the verdict is the same as before, for the exact float comparison as well as for the 24-bit tolerance of 1.5 / 8388608.

The reporting also needs work. `mismatches` is declared outside the channel loop, and the inner loop stops at five. In the entry with eight channels, five wrong samples at the start of channel 0 use up the whole allowance, and channels 1 to 7 are never examined. Whoever reads the log cannot tell whether one channel is wrong or all of them, which is usually the first question when routing is involved.

Raising the limit would only make the log longer. I prefer one message per channel that differs, stating how many samples differ, where the first one is and where the largest difference is, with both values at each of the two places. A count of 1 points to a glitch, while a count near the file length points to a shift or a wrong setting. The log stays short because it has at most one such message per channel.

The last weakness in the loop is its control flow. The `ASSERT_` macros return from the function they stand in, and that function is the whole test. If the first entry exits with an error, the later ones do not run. Moving the body into a `checkCase` member of the fixture keeps the assertions but limits their effect to one entry. The test still fails, and the remaining entries still give their results.

A value-parameterised suite would also separate the entries. However, it needs a second fixture and changes the names of the tests, and the table with its lambdas would have to move out of the test body. A plain member function achieves the isolation with the table left where it is. I therefore keep the test's name, and the table only gains a rate and an input length per entry.

Carrying on after a failure has one consequence I need to handle. All entries write `out.wav` in the same scratch folder, so a renderer that returned 0 without writing anything would leave the previous entry's file to be compared. `checkCase` therefore deletes the output before each run and asserts that this worked. JUCE's `deleteFile` also returns true when the file does not exist, so the first entry is not a special case.

The five existing entries keep 44100.0 and 44100, so their coverage stays as it is. The new ones are a 48 kHz entry with blocks of 480, which divide 100 ms exactly, a 96 kHz entry with an odd block of 100, and the 400-sample entry. They use only settings that other entries already pass on the command line, so a failure there points at the rate or the length and not at argument parsing. I expect the renderer to accept 96 kHz, since the engine picks its oversampling factor to suit the rate, but that is probably the entry to look at first if anything fails.

One limitation remains even with a better table: the reference comes from the same processor that the renderer drives, so a fault inside the processor appears on both sides and cancels. For channels outside the processed pair there is an independent reference, namely the input. The router delays every unprocessed channel by the engine's latency so that all outputs stay aligned, and the renderer removes that latency from the start of the file. With pair 7-8 selected, channels 1 to 6 must therefore equal the input exactly, followed by silence in the tail.

A separate test pins this down with eight channels at 48 kHz in float output. Input and output are both float WAV files, so no rounding is involved and the tolerance can be zero. The reference is still limited to plus or minus 1 through `asWritten`, because the file is limited too. The test must also show that the pair was processed at all, or a renderer that merely copied its input would pass. For channels 7 and 8, with 4 dB of input gain, it therefore requires at least one sample that differs from the input.

Both tests share `compareChannel`, so the limiting and the NaN rule exist in one place. Only `<limits>` is needed as a further include, for the infinity. The comment at the top of the file lists what the tests check, so it has to mention the rates, the lengths and the unprocessed channels. The cost is the running time of four more renders, which I keep low by giving the 96 kHz entry 19200 samples, or 0.2 s, and the eight-channel test half a second.

@@ -2,9 +2,10 @@
  * Compares the renderer's output files with the same processing done directly in this test.
  * processInProcess plays the host: it sets up a processor, runs it over the input and returns the
  * samples the renderer should have written. Each case gives its settings twice, as command-line
- * arguments and as calls on the processor, and both have to mean the same. Further tests check
- * that the input container makes no difference and that latency compensation shifts the audio by
- * the reported amount.
+ * arguments and as calls on the processor, and both have to mean the same. The cases differ in
+ * sample rate and input length too, down to an input shorter than one block. Further tests check
+ * that the input container makes no difference, that channels outside the processed pair keep the
+ * input, and that latency compensation shifts the audio by the reported amount.
  */
 #include "RenderTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -97,6 +99,8 @@
 struct MatchCase
 {
     const char* name;
+    double rate;
+    int inputSamples;
     int channels;
     int block;
     // True when the renderer is to remove the latency from the start of the file.
@@ -113,21 +117,123 @@
     return summary.fromFirstOccurrenceOf ("latency:", false, false).trim().getIntValue();
 }
 
+// The file is expected to be limited to plus or minus 1, in float output as well, so a reference
+// is clamped before it is compared.
+float asWritten (float sample)
+{
+    return juce::jlimit (-1.0f, 1.0f, sample);
+}
+
+/** Where and by how much one rendered channel differs from its reference. */
+struct ChannelDifference
+{
+    int count = 0;  // samples outside the tolerance
+    int first = -1; // index of the first of them, -1 when there is none
+    int worst = -1; // index of the largest difference, -1 when there is none
+    float worstSize = 0.0f;
+};
+
+ChannelDifference compareChannel (const float* rendered, const float* reference, int samples, float tolerance)
+{
+    ChannelDifference result;
+    for (int i = 0; i < samples; ++i)
+    {
+        float size = std::abs (rendered[i] - asWritten (reference[i]));
+        // Every comparison with NaN is false, so a NaN would pass for a match if it stayed one.
+        if (std::isnan (size))
+            size = std::numeric_limits<float>::infinity();
+        if (size <= tolerance)
+            continue;
+
+        ++result.count;
+        if (result.first < 0)
+            result.first = i;
+        if (size > result.worstSize)
+        {
+            result.worst = i;
+            result.worstSize = size;
+        }
+    }
+    return result;
+}
+
+/** Compares a whole rendered channel with the reference from sample `skip` on. A channel that differs
+    gives one failure, so the log stays readable and still covers all channels. */
+void expectSameChannel (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference,
+                        int channel, int skip, float tolerance)
+{
+    const int samples = rendered.getNumSamples();
+    const float* got = rendered.getReadPointer (channel);
+    const float* want = reference.getReadPointer (channel, skip);
+    const auto difference = compareChannel (got, want, samples, tolerance);
+    if (difference.count == 0)
+        return;
+
+    const int first = difference.first, worst = difference.worst;
+    ADD_FAILURE() << "channel " << channel << ": " << difference.count << " of " << samples
+                  << " samples differ; first at " << first << ": rendered " << got[first] << ", expected "
+                  << asWritten (want[first]) << "; worst at " << worst << ": rendered " << got[worst]
+                  << ", expected " << asWritten (want[worst]);
+}
+
 class RenderMatchesProcessor : public ScratchFolder
 {
+protected:
+    /** Renders one case and compares the file with the in-process run. A failed assertion leaves this
+        function only, so the cases after it still run. */
+    void checkCase (const MatchCase& c);
 };
 
+void RenderMatchesProcessor::checkCase (const MatchCase& c)
+{
+    SCOPED_TRACE (c.name);
+    // 13230 samples at 44.1 kHz, 14400 at 48 kHz.
+    const int tail = (int) std::lround (0.3 * c.rate);
+    const auto input = testSignal (c.channels, c.inputSamples, c.rate);
+    const auto in = path ("in.wav"), out = path ("out.wav");
+    writeAudio (in, input, c.rate);
+    // The cases share one folder; the file of the case before must not be taken for this one's.
+    ASSERT_TRUE (out.deleteFile());
+
+    juce::StringArray args{ in.getFullPathName(), out.getFullPathName(), "--block", juce::String (c.block) };
+    if (c.floatOutput)
+        args.add ("--float");
+    if (!c.compensate)
+        args.add ("--no-compensate");
+    args.addArray (c.args);
+    const auto run = runRenderer (args);
+    ASSERT_EQ (run.exitCode, 0) << run.out;
+    const int latency = latencyOf (run.out);
+    SCOPED_TRACE (latency); // the reported latency, shown with any failure below
+
+    // With compensation the file starts `latency` samples into the processed audio. The in-process
+    // run is longer by the same amount, so that the last file sample still has a counterpart.
+    const int skip = c.compensate ? latency : 0;
+    const auto expected =
+        processInProcess (input, c.rate, c.block, c.inputSamples + tail + skip, c.configure);
+    double fileRate = 0.0;
+    const auto rendered = readAudio (out, &fileRate);
+    EXPECT_EQ (fileRate, c.rate);
+    // Stops this case here, because the comparison below indexes both buffers by these sizes.
+    ASSERT_EQ (rendered.getNumChannels(), c.channels);
+    ASSERT_EQ (rendered.getNumSamples(), c.inputSamples + tail) << "input plus the 0.3 s tail";
+
+    // 24-bit files hold the value to within one step of 2^-23
+    const float tolerance = c.floatOutput ? 0.0f : 1.5f / 8388608.0f;
+    for (int ch = 0; ch < c.channels; ++ch)
+        expectSameChannel (rendered, expected, ch, skip, tolerance);
+    // Two silent results would match each other, so the render must also contain a signal.
+    EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.01f) << "the render is silent";
+}
+
 TEST_F (RenderMatchesProcessor, OutputEqualsTheInProcessProcessor)
 {
-    constexpr double rate = 44100.0;
-    const int inputSamples = 44100;
-    // 13230 samples at this rate.
-    const int tail = (int) std::lround (0.3 * rate);
-
     // The first two cases use the same program and settings written differently, once with the
     // latency kept and once removed.
     const MatchCase cases[] = {
         { "stereo, program and settings, latency kept",
+          44100.0,
+          44100,
           2,
           256,
           false,
@@ -143,6 +249,8 @@
               setParameter (p, "xfOn", 0.0f);
           } },
         { "stereo, program and settings, latency removed",
+          44100.0,
+          44100,
           2,
           256,
           true,
@@ -155,6 +263,8 @@
               setParameter (p, "xfOn", 0.0f);
           } },
         { "mono, economy, iron",
+          44100.0,
+          44100,
           1,
           512,
           true,
@@ -166,6 +276,8 @@
               setParameter (p, "ferOn", 1.0f);
           } },
         { "eight channels, pair 7-8 in mid mode, odd block",
+          44100.0,
+          44100,
           8,
           100,
           true,
@@ -181,67 +293,47 @@
               p.setChannels (6, 7);
           } },
         { "stereo, 24-bit output",
+          44100.0,
+          44100,
           2,
           512,
           true,
           false,
           { "--program", "20" },
           [] (TarvelProcessor& p) { p.setCurrentProgram (20); } },
+        // Ten blocks of 480 are exactly 100 ms at this rate.
+        { "stereo, 48 kHz, blocks that divide 100 ms",
+          48000.0,
+          24000,
+          2,
+          480,
+          true,
+          true,
+          { "--set", "highLevel=8.5" },
+          [] (TarvelProcessor& p) { setParameter (p, "highLevel", 8.5f); } },
+        { "stereo, 96 kHz, iron, odd block",
+          96000.0,
+          19200,
+          2,
+          100,
+          true,
+          true,
+          { "--set", "ferOn=on" },
+          [] (TarvelProcessor& p) { setParameter (p, "ferOn", 1.0f); } },
+        // The first block already holds both the whole input and the start of the silence.
+        { "stereo, input shorter than one block",
+          44100.0,
+          400,
+          2,
+          512,
+          true,
+          true,
+          { "--set", "gainIn=4" },
+          [] (TarvelProcessor& p) { setParameter (p, "gainIn", 4.0f); } },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto input = testSignal (c.channels, inputSamples, rate);
-        const auto in = path ("in.wav"), out = path ("out.wav");
-        writeAudio (in, input, rate);
-
-        juce::StringArray args{ in.getFullPathName(), out.getFullPathName(), "--block",
-                                juce::String (c.block) };
-        if (c.floatOutput)
-            args.add ("--float");
-        if (!c.compensate)
-            args.add ("--no-compensate");
-        args.addArray (c.args);
-        const auto run = runRenderer (args);
-        ASSERT_EQ (run.exitCode, 0) << run.out;
-        const int latency = latencyOf (run.out);
-
-        // With compensation the file starts `latency` samples into the processed audio. The
-        // in-process run is longer by the same amount, so that the last file sample still has a
-        // counterpart.
-        const int skip = c.compensate ? latency : 0;
-        const auto expected =
-            processInProcess (input, rate, c.block, inputSamples + tail + skip, c.configure);
-        double fileRate = 0.0;
-        const auto rendered = readAudio (out, &fileRate);
-        EXPECT_EQ (fileRate, rate);
-        // Stops the test here, because the loops below index both buffers by these sizes.
-        ASSERT_EQ (rendered.getNumChannels(), c.channels);
-        ASSERT_EQ (rendered.getNumSamples(), inputSamples + tail) << "input plus the 0.3 s tail";
-
-        // 24-bit files hold the value to within one step of 2^-23
-        const float tolerance = c.floatOutput ? 0.0f : 1.5f / 8388608.0f;
-        // Comparison ends after five mismatches per case, counted over all channels, to keep the
-        // log readable.
-        int mismatches = 0;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < rendered.getNumSamples() && mismatches < 5; ++i)
-            {
-                // The file is expected to be limited to plus or minus 1, in float output as well,
-                // so the reference is clamped first.
-                const float want = juce::jlimit (-1.0f, 1.0f, expected.getSample (ch, i + skip));
-                const float got = rendered.getSample (ch, i);
-                if (std::abs (got - want) > tolerance)
-                {
-                    ++mismatches;
-                    ADD_FAILURE() << "channel " << ch << " sample " << i << ": rendered " << got
-                                  << ", in-process " << want << " (latency " << latency << ")";
-                }
-            }
-        // Two silent results would match each other, so the render must also contain a signal.
-        EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.01f) << "the render is silent";
-    }
+        checkCase (c);
 }
 
 TEST_F (RenderMatchesProcessor, WavAiffAndFlacInputsRenderAlike)
@@ -264,6 +356,41 @@
         else
             EXPECT_TRUE (rendered == reference) << name << " renders differently from in.wav";
     }
+}
+
+TEST_F (RenderMatchesProcessor, ChannelsOutsideThePairKeepTheInput)
+{
+    // The reference is the input itself and not a run of the processor, so a fault that the
+    // renderer and the in-process run have in common shows here.
+    constexpr double rate = 48000.0;
+    constexpr int channels = 8;
+    constexpr int inputSamples = 24000;
+    const int total = inputSamples + (int) std::lround (0.3 * rate);
+    const auto input = testSignal (channels, inputSamples, rate);
+    const auto in = path ("in.wav"), out = path ("out.wav");
+    writeAudio (in, input, rate);
+
+    const auto run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--block", "256", "--float",
+                                    "--channels", "7,8", "--set", "gainIn=4" });
+    ASSERT_EQ (run.exitCode, 0) << run.out;
+    const auto rendered = readAudio (out);
+    ASSERT_EQ (rendered.getNumChannels(), channels);
+    ASSERT_EQ (rendered.getNumSamples(), total);
+
+    // The input followed by silence for the tail.
+    juce::AudioBuffer<float> reference (channels, total);
+    reference.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        reference.copyFrom (ch, 0, input, ch, 0, inputSamples);
+
+    // Channels 1 to 6 are only delayed by the latency, which the renderer has removed again.
+    for (int ch = 0; ch < 6; ++ch)
+        expectSameChannel (rendered, reference, ch, 0, 0.0f);
+    // A renderer that merely copied its input would pass the loop above, so the pair must differ.
+    for (int ch = 6; ch < channels; ++ch)
+        EXPECT_GT (
+            compareChannel (rendered.getReadPointer (ch), reference.getReadPointer (ch), total, 0.0f).count, 0)
+            << "channel " << ch << " is not processed";
 }
 
 TEST_F (RenderMatchesProcessor, LatencyCompensationAlignsAnImpulse)
